The resource tests check the caller's default for an absent property, and the refusal of a value of the wrong kind, only through Number. Text, Flag and Name should be held to both rules too, so that a faulty form resource can't pass unnoticed.

The present checks pin both rules with one reader. Number("Top", 7) gives 7 because the resource has no Top, and Number("Caption", 0) throws std::runtime_error because Caption is a string. The resource header promises the same for Text, Flag and Name: the fallback when the property is absent, an exception when its kind is wrong. If Text ignored its fallback and gave an empty string, or Name handed back a quoted string as if it were a bare word, these checks would still pass.

The absent case belongs next to the Top check, since that form is already parsed and the same reasoning about defaults applies. The defaults must differ from what a careless reader would return, just as 7 was chosen over 0. Text("Hint", "none") must therefore give "none", Flag("Enabled", true) must give true, and Name("OnPaint", "Nobody") must give "Nobody". With an empty string or false as the default, a reader that ignored the argument would go unnoticed.

For the wrong kinds I prefer a separate test with a resource of its own, because the values have to be tempting. Left = 12 is a number, so Text("Left") and Name("Left") must throw rather than return "12" or an empty string. Caption = 'True' is a quoted string that spells a flag. Flag("Caption", false) must throw on it, although a reader that compared only the characters would return true. Name("Caption") must throw as well, because quotes separate a string from a name. Today nothing here exercises any of these four calls.

I expect only std::runtime_error, the type the header states, and leave the message wording alone, since the header doesn't fix it. I also leave out a bare word other than True or False read through Flag: its kind is a name, as a real flag's is, so the rule about kinds doesn't clearly settle it. The readers themselves need no change, and the Number checks stay as they are.

@@ -50,11 +50,29 @@
     // The resource has no Top, so the default 7 comes back. A value other than 0 shows that it is
     // the caller's default and not a fixed zero.
     EXPECT_EQ(form.Number("Top", 7), 7);
+    // The other readers give their defaults too, none of them an empty string or false.
+    EXPECT_EQ(form.Text("Hint", "none"), "none");
+    EXPECT_TRUE(form.Flag("Enabled", true));
+    EXPECT_EQ(form.Name("OnPaint", "Nobody"), "Nobody");
     ASSERT_EQ(form.children.size(), 1u);
     // The event's value is a bare word without quotes, read with Name. Number must not turn the
     // text of Caption into its default 0 on the next line but one: a wrong kind is an error.
     EXPECT_EQ(form.children[0].Name("OnTimer"), "Timer1Timer");
     EXPECT_THROW(form.Number("Caption", 0), std::runtime_error);
+}
+
+// A number is neither a string nor a name, and quotes make a string of any word: 'True' is no flag,
+// though it has a flag's letters. Each reader must throw rather than convert or give its default.
+TEST(Resource, TextFlagAndNameRefuseAValueOfTheWrongKind)
+{
+    const TResourceObject form = ParseFormResource("object Form1: TForm1\n"
+                                                   "  Left = 12\n"
+                                                   "  Caption = 'True'\n"
+                                                   "end\n");
+    EXPECT_THROW(form.Text("Left"), std::runtime_error);
+    EXPECT_THROW(form.Name("Left"), std::runtime_error);
+    EXPECT_THROW(form.Flag("Caption", false), std::runtime_error);
+    EXPECT_THROW(form.Name("Caption"), std::runtime_error);
 }
 
 // Both ends of the int range must be accepted. The lower one is the harder: its digits,
